Make the carry-less multiply checksum carry the work for short messages and message ends as well. Today both x86 forms hand any message under 256 bytes to the table form. Longer messages still finish there too, with a 16-byte residue followed by up to 15 tail bytes. Short inputs therefore gain nothing from the instruction set that was picked for them, and long ones pay a fixed table cost at the end. Messages of 16 bytes or more should be handled without the table form, with the same checksum for every input and starting register.

Both `crc8_pclmul` and `crc8_vpclmul` open with the test `n < 2 * round_bytes`. With `round_bytes` at 128, any message under 256 bytes goes straight to `crc8_portable`. The multiply instructions only start to work at 256 bytes, although folding itself needs no more than one 16-byte block to start from.

The second gap is in `finish`. After the whole blocks are folded, it stores `acc` as 16 residue bytes, runs those through `crc8_portable`, and then runs the remaining `n` bytes through it as well. That is between 16 and 31 bytes of table work on every long message. Each table step probably depends on the one before it, so this part gains little from a wide processor.

These two gaps belong together. If I only lowered the threshold, a 20-byte message would fold nothing beyond its first block and would then send 16 residue bytes and 4 tail bytes through the table, which is no better than today. Short messages only profit once the ending is cheap, so the ending has to change first.

For the reduction, `acc` is a 128-bit polynomial and the register wanted is `acc * x^8` mod P. Folding with the constants for a move of 8 bits gives a congruent value of at most 71 bits. Folding again with the constants for a move of 0 bits, which are x^64 mod P for the high half and 1 for the low half, brings it below 64 bits. Both steps reuse `fold` as it stands.

The last step from 64 bits to 8 is a Barrett reduction. I multiply the value without its low byte by the quotient of x^64 by P, and shift the product down 56 bits to get the exact quotient. Over GF(2) there are no carries, so no correction step is needed: the neglected terms all have negative degree. Multiplying that quotient by 0x131 and adding the value leaves the remainder in the low byte. I derive the quotient from `crc8_times_x` instead of writing down a magic number, because the header says that every power of the checksum forms is built from it.

A small example checks this by hand. Take 16 bytes that are all zero except a last byte of 0x80, with a starting register of 0. The present code sends this to the table form, and the answer is x^15 mod P, which is 0x7A. In the new reduction the first fold gives 0x80 times 0x31, which is 0x1880, and the second fold leaves it alone. The quotient is 0x1A, and adding 0x1A times 0x131 to 0x1880 leaves 0x7A, the same register.

The tail of 1 to 15 bytes could stay with the table after the reduction, and that would be correct. It would still cost up to 15 table steps, though, and for a message of 31 bytes that is almost half the input. I prefer to fold it as a partial block: move `acc` up by `n` bytes, fold the `n` bytes that fall out at the top back in with the block constants, and put the tail into the `n` bytes freed at the bottom.

The variable byte shift comes from `_mm_shuffle_epi8`, with each index equal to its position minus `n`. A negative index has its top bit set, so that byte becomes zero. Flipping the top bit of every index selects exactly the bytes that were pushed out, and the same index vector works as the mask for `_mm_blendv_epi8`. For `n` equal to 4, positions 4 to 15 take bytes 0 to 11, and the flipped indices bring bytes 12 to 15 down to positions 0 to 3. No table of masks is needed.

The tail itself is read as the last 16 bytes of the message, so the load starts before `data` but never runs past the end. This is safe only if at least one whole block has already been consumed. That holds on every path into `finish`: the short path consumes 16 bytes before the call, and the long paths consume at least 256. The already consumed bytes in that load are masked off, so it does not matter that they lack the starting register.

With this ending in place, `crc8_pclmul` can keep `crc8_portable` for fewer than 16 bytes, start from one block for 16 to 255 bytes, and use eight lanes from 256 bytes on. `crc8_vpclmul` can pass everything under 256 bytes to `crc8_pclmul`, since its own target already includes `pclmul` and `avx2`. A second 256-bit path for one or two blocks would add code for little gain. It matters that this call happens before any 256-bit register is loaded.

A message of 100 bytes shows the difference. Under the present test, all 100 bytes go to `crc8_portable`. Afterwards the first block starts the remainder, five more blocks are folded in, and the last 4 bytes are folded as a partial block before the reduction. For 300 bytes, the present code runs two rounds, folds two more blocks, and then sends 16 residue bytes and 12 tail bytes through the table. Those 28 table steps become one partial fold and one reduction.

The fold constants need some care as well. `block_key` calls `xpow_mod` in an ordinary expression, so whether its loop runs at compile time is up to the compiler. Over a long message that hardly matters, but on a 16-byte message a loop of 192 steps would swallow the gain. I therefore take the distance as a template parameter and bind the powers to `constexpr` locals. The round constants have the same shape, so they can come from the same place, and the shift that puts `reg` into the first byte gets one helper now that three places need it.

Nothing changes for callers. Both functions keep the `crc8_fn` signature, the register returned is the same for every input, and the requirement that the processor supports the form still applies. The header comment does have to change, because it says that the residue and the tail run through the table form.

A test should compare both x86 forms with `crc8_portable` for every length from 0 to somewhat beyond 512, with several starting registers including 0 and 0xFF, and at unaligned addresses. The lengths 15, 16, 17, 31, 32, 255, 256 and 257 matter most, since they sit on either side of the path changes and at the shortest and longest tails. Placing the message directly against the end of an allocation, and also at its very start, would catch a wrong bound in the tail load under an address checker.

@@ -4,9 +4,12 @@
 // 16 bytes are folded: a 128-bit remainder A = H*x^64 + L moved D bits
 // further along is congruent to H*(x^(D+64) mod P) + L*(x^D mod P), which is
 // again below 128 bits. Eight independent remainders advance 128 bytes per
-// round; at the end they are joined and the remaining residue, read back as
-// 16 bytes, runs through the table form together with the tail. The 256-bit
-// form holds two blocks per register and folds both halves alike.
+// round; at the end they are joined. A message too short for two rounds is
+// folded with one remainder instead. Bytes after the last whole block are
+// folded as a partial block, and the remainder is reduced mod P by
+// multiplication; only messages under 16 bytes run through the table form.
+// The 256-bit form holds two blocks per register and folds both halves
+// alike; messages too short for two rounds it leaves to the 128-bit form.
 #include "cipher/kernels.h"
 
 #if OSKEL_CIPHER_X86
@@ -20,6 +23,17 @@
   unsigned r = 1;
   for (unsigned i = 0; i < k; ++i) r = crc8_times_x(r);
   return r;
+}
+
+// The quotient of x^k by P, for k up to 71.
+constexpr std::uint64_t xpow_div(unsigned k) {
+  std::uint64_t q = 0;
+  unsigned r = 1;
+  for (unsigned i = 0; i < k; ++i) {
+    q = (q << 1) | (r >> 7);
+    r = crc8_times_x(r);
+  }
+  return q;
 }
 
 constexpr std::size_t lanes = 8;
@@ -41,41 +55,80 @@
   return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
-// The constants that move a remainder along by one 16-byte block.
-OSKEL_CLMUL_TARGET inline __m128i block_key() {
-  return _mm_set_epi64x(static_cast<long long>(xpow_mod(128 + 64)), static_cast<long long>(xpow_mod(128)));
+// The starting register, placed to be added into the first byte of a block.
+OSKEL_CLMUL_TARGET inline __m128i first_byte(std::uint8_t reg) {
+  return _mm_slli_si128(_mm_cvtsi32_si128(reg), 15);
 }
 
-// Folds the whole blocks left in `data` into `acc`, then reads the residue
-// back as 16 bytes and runs it, followed by the tail, through the table form.
+// The constants that move a remainder along by `bits`, fixed at compile time.
+template <unsigned bits>
+OSKEL_CLMUL_TARGET inline __m128i move_key() {
+  constexpr auto high = static_cast<long long>(xpow_mod(bits + 64));
+  constexpr auto low = static_cast<long long>(xpow_mod(bits));
+  return _mm_set_epi64x(high, low);
+}
+
+// Folds a tail of 1 to 15 bytes into `acc`: acc moves up n bytes, the bytes
+// pushed out at the top are folded back in, and the tail fills the freed
+// bottom. The tail is read as the end of a whole block, so at least 16 - n
+// bytes of the message must lie before `data`.
+OSKEL_CLMUL_TARGET inline __m128i fold_tail(__m128i acc, const std::uint8_t *data, std::size_t n,
+                                            __m128i reverse, __m128i k_block) {
+  const __m128i place = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // Indices below zero have the top bit set and give zero bytes; with that
+  // bit flipped they pick the bytes pushed out, and the others give zero.
+  const __m128i up = _mm_sub_epi8(place, _mm_set1_epi8(static_cast<char>(n)));
+  const __m128i out = _mm_xor_si128(up, _mm_set1_epi8(-128));
+  const __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(acc, up),
+                                      load_block(data + n - 16, reverse), up);
+  return _mm_xor_si128(fold(_mm_shuffle_epi8(acc, out), k_block), low);
+}
+
+// acc * x^8 mod P. Two folds leave a congruent value c below 64 bits. Its
+// quotient by P is (c / x^8) * (x^64 / P) / x^56, each division rounded down,
+// which is exact over GF(2); the low byte of c + quotient * P remains.
+OSKEL_CLMUL_TARGET inline std::uint8_t reduce(__m128i acc) {
+  constexpr auto inverse = static_cast<long long>(xpow_div(64));
+  const __m128i k_divide = _mm_set_epi64x(0x131, inverse);
+  const __m128i c = fold(fold(acc, move_key<8>()), move_key<0>());
+  const __m128i product = _mm_clmulepi64_si128(_mm_srli_epi64(c, 8), k_divide, 0x00);
+  const __m128i quotient = _mm_srli_si128(product, 7);
+  const __m128i r = _mm_xor_si128(c, _mm_clmulepi64_si128(quotient, k_divide, 0x10));
+  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(r));
+}
+
+// Folds the whole blocks left in `data` and then the tail into `acc`, and
+// reduces it to the register. At least one block must come before `data`.
 OSKEL_CLMUL_TARGET inline std::uint8_t finish(__m128i acc, const std::uint8_t *data, std::size_t n) {
   const __m128i reverse = block_reverse();
-  const __m128i k_block = block_key();
+  const __m128i k_block = move_key<128>();
   while (n >= 16) {
     acc = _mm_xor_si128(fold(acc, k_block), load_block(data, reverse));
     data += 16;
     n -= 16;
   }
-  alignas(16) std::uint8_t residue[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(residue), _mm_shuffle_epi8(acc, reverse));
-  std::uint8_t r = crc8_portable(0, residue, sizeof residue);
-  return crc8_portable(r, data, n);
+  if (n > 0) acc = fold_tail(acc, data, n, reverse, k_block);
+  return reduce(acc);
 }
 
 }  // namespace
 
 OSKEL_CLMUL_TARGET std::uint8_t crc8_pclmul(std::uint8_t reg, const std::uint8_t *data,
                                             std::size_t n) {
-  if (n < 2 * round_bytes) return crc8_portable(reg, data, n);
+  if (n < 16) return crc8_portable(reg, data, n);
 
   const __m128i reverse = block_reverse();
-  const __m128i k_round = _mm_set_epi64x(static_cast<long long>(xpow_mod(round_bytes * 8 + 64)),
-                                         static_cast<long long>(xpow_mod(round_bytes * 8)));
-  const __m128i k_block = block_key();
+  if (n < 2 * round_bytes) {
+    const __m128i first = _mm_xor_si128(load_block(data, reverse), first_byte(reg));
+    return finish(first, data + 16, n - 16);
+  }
+
+  const __m128i k_round = move_key<round_bytes * 8>();
+  const __m128i k_block = move_key<128>();
 
   __m128i a[lanes];
   for (std::size_t k = 0; k < lanes; ++k) a[k] = load_block(data + 16 * k, reverse);
-  a[0] = _mm_xor_si128(a[0], _mm_slli_si128(_mm_cvtsi32_si128(reg), 15));
+  a[0] = _mm_xor_si128(a[0], first_byte(reg));
   data += round_bytes;
   n -= round_bytes;
 
@@ -108,18 +161,16 @@
 
 OSKEL_VCLMUL_TARGET std::uint8_t crc8_vpclmul(std::uint8_t reg, const std::uint8_t *data,
                                               std::size_t n) {
-  if (n < 2 * round_bytes) return crc8_portable(reg, data, n);
+  if (n < 2 * round_bytes) return crc8_pclmul(reg, data, n);
 
   const __m256i reverse2 = _mm256_broadcastsi128_si256(block_reverse());
-  const __m256i k_round = _mm256_broadcastsi128_si256(
-      _mm_set_epi64x(static_cast<long long>(xpow_mod(round_bytes * 8 + 64)),
-                     static_cast<long long>(xpow_mod(round_bytes * 8))));
-  const __m128i k_block = block_key();
+  const __m256i k_round = _mm256_broadcastsi128_si256(move_key<round_bytes * 8>());
+  const __m128i k_block = move_key<128>();
 
   constexpr std::size_t pairs = lanes / 2;
   __m256i a[pairs];
   for (std::size_t k = 0; k < pairs; ++k) a[k] = load_blocks(data + 32 * k, reverse2);
-  a[0] = _mm256_xor_si256(a[0], _mm256_zextsi128_si256(_mm_slli_si128(_mm_cvtsi32_si128(reg), 15)));
+  a[0] = _mm256_xor_si256(a[0], _mm256_zextsi128_si256(first_byte(reg)));
   data += round_bytes;
   n -= round_bytes;
 
